The vek-opt-dump tests hand the tool only full paths into the test's temporary folder. Someone at a terminal usually changes to the folder with the models and types a short relative name, and no test covers that use. Extend the tests so that the tool is also run from inside the temporary folder with relative names. A readable model must print the same text as it does by its full path. Files that are too short or missing must be refused with the same status codes, and the "cannot open" message must repeat the name as typed.

run_tool builds one shell command from the quoted tool path, the caller's arguments and a redirection of standard error to dir.at("stderr.txt"). It says nothing about the working directory, so the tool starts wherever the test program happens to run. That is why the two refusal cases that name a file build the name with dir.at. A relative name would be looked up in a folder the test does not control, so relative names cannot be tested through this helper today.

This matters because a relative name is the ordinary way to call a command-line tool. If a later change to vek-opt-dump resolved names against the program's own folder, or reduced them to their last component, the present refusal cases could still pass. The repository already has Nimbra_ApplicationPath for application-relative paths, so such a mistake is easy to imagine. I want the tests to catch it.

Changing the working directory of the test program itself with chdir would also work, but it is process-wide state. It would have to be restored on every exit path, including a failed ASSERT. The helper already goes through a shell, so a cd in front of the command confines the change to the child process. I make it a third parameter of type Cwd with Inherited as the default, so a call with two arguments still produces the same command string as before. An enum also reads better at the call site than a bare true.

The redirection needs some care. After the cd, a path from dir.at would still be right if the temporary folder has an absolute path, which it probably has, but I need not depend on that. The shell opens the redirection target of the second command after cd has succeeded, so a plain stderr.txt lands in the same folder that dir.read uses later. The tool path does have to be absolute for this to work. Nimbra_ApplicationPath returns the executable's folder followed by the relative name, and I take that folder to be absolute.

I also put exec in front of the tool in the TempDir command. Without it, a shell may stay in between as the parent and turn a death by signal into an ordinary exit code such as 139. With exec the tool replaces the shell, so pclose reports the tool's own wait status, and WIFEXITED keeps its meaning. If cd itself fails, the tool does not run and the shell exits with a non-zero code, so a check for status 0 cannot pass by accident.

Take the argument short.opt with a temporary folder at /tmp/t. The present command is the quoted tool path, then short.opt, then 2>'/tmp/t/stderr.txt'. The tool looks for short.opt in the inherited directory and most likely reports that it cannot open it. With Cwd::TempDir the command starts with cd '/tmp/t' && exec and ends with 2>stderr.txt. The tool then finds the 10-byte file, and the expected result is status 1 with "vek-opt-dump: file too small (10 bytes)".

For none.opt run from inside the folder, I expect status 1 and "vek-opt-dump: cannot open 'none.opt'". The existing full-path case shows the argument coming back between the quotes, so the relative form should come back as typed, without the folder in front. I add missing/none.opt as well, because there the parent folder is absent too and the message still has to repeat the whole relative path, not just the last component.

For the successful case I do not want a second copy of the golden text. The new test first runs the tool on the full path and requires status 0 and some output. It then compares each relative run with that output, while the golden comparison in the test above keeps guarding the text itself. Requiring non-empty output first prevents two empty results from counting as a match.

The names in the new test are chosen to differ in kind. craft.opt is the bare name, and ./craft.opt has an explicit current folder. models/wing.opt lies in a subfolder and has no namesake in the working directory, so a tool that dropped the folder part would fail on it. models/../craft.opt goes down and up again. The writeBytes helper creates missing folders, so the models folder needs no separate step.

In the refusals table I give Case a cwd member and write it out in each row, including the three existing ones. A default would save a few words, but then the reader would have to remember what an omitted column means, and some compilers warn about missing initialisers. The expectations of the existing rows stay as they are, and the loop passes c.cwd on to run_tool. The empty standard output that the loop checks for now also applies to the relative names.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The working directory the tool starts in: the one this test program has, or the test's own
+// temporary folder, where a relative name such as craft.opt then means a file of the test.
+enum class Cwd {
+    Inherited,
+    TempDir,
+};
+
 // The status stays -1 when the tool could not be started or did not exit normally, so it can never
 // match an expected exit code of 0, 1 or 2.
 struct ToolRun {
@@ -25,8 +32,9 @@
 // Runs the tool through the shell and collects both output streams. The arguments are pasted into
 // the command unchanged, so callers must put single quotes around paths. popen pipes only standard
 // output, which is why standard error goes to stderr.txt in the caller's directory; each run there
-// overwrites the previous one.
-ToolRun run_tool(const VekTempDir& dir, const std::string& args)
+// overwrites the previous one. With Cwd::TempDir the tool runs inside that directory, so the
+// arguments may name its files by relative paths.
+ToolRun run_tool(const VekTempDir& dir, const std::string& args, Cwd cwd = Cwd::Inherited)
 {
     char tool[1024];
     ToolRun r;
@@ -34,7 +42,15 @@
         ADD_FAILURE() << "no application path";
         return r;
     }
-    const std::string cmd = "'" + std::string(tool) + "' " + args + " 2>'" + dir.at("stderr.txt") + "'";
+    const std::string call = "'" + std::string(tool) + "' " + args;
+    std::string cmd;
+    if (cwd == Cwd::TempDir) {
+        // The shell opens stderr.txt after the cd, so the plain name is enough. exec puts the tool
+        // in the shell's place, so that pclose sees how the tool itself ended.
+        cmd = "cd '" + dir.path() + "' && exec " + call + " 2>stderr.txt";
+    } else {
+        cmd = call + " 2>'" + dir.at("stderr.txt") + "'";
+    }
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
         ADD_FAILURE() << "cannot run " << cmd;
@@ -105,25 +121,57 @@
               "    group 0: 1 faces (0 quads), 0 edges, texture hull | glass\n");
 }
 
+TEST(OptDumpTool, ReadsPathsRelativeToTheWorkingDirectory)
+{
+    VekTempDir dir;
+    dir.writeBytes("craft.opt", sample());
+    // No file of this name lies in the working directory itself, so dropping the folder part of
+    // the path would not go unnoticed.
+    dir.writeBytes("models/wing.opt", sample());
+    // The test above holds this text against the golden one; here it is the reference.
+    const ToolRun full = run_tool(dir, "'" + dir.at("craft.opt") + "'");
+    ASSERT_EQ(full.status, 0) << full.err;
+    ASSERT_NE(full.out, "");
+    const std::string names[] = {
+        "craft.opt",
+        "./craft.opt",
+        "models/wing.opt",
+        "models/../craft.opt",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ToolRun r = run_tool(dir, "'" + name + "'", Cwd::TempDir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, full.out);
+    }
+}
+
 TEST(OptDumpTool, Refusals)
 {
     VekTempDir dir;
     dir.writeBytes("short.opt", std::vector<uint8_t>(10, 0));
     struct Case {
         std::string args;
+        Cwd cwd;
         int status;
         std::string err;
     };
     // Status 2 stands for wrong usage and 1 for a file that cannot be used. Standard output must
     // stay empty in each case.
     const Case cases[] = {
-        {"", 2, "usage: vek-opt-dump FILE\n"},
-        {"'" + dir.at("short.opt") + "'", 1, "vek-opt-dump: file too small (10 bytes)\n"},
-        {"'" + dir.at("none.opt") + "'", 1, "vek-opt-dump: cannot open '" + dir.at("none.opt") + "'\n"},
+        {"", Cwd::Inherited, 2, "usage: vek-opt-dump FILE\n"},
+        {"'" + dir.at("short.opt") + "'", Cwd::Inherited, 1, "vek-opt-dump: file too small (10 bytes)\n"},
+        {"'" + dir.at("none.opt") + "'", Cwd::Inherited, 1,
+         "vek-opt-dump: cannot open '" + dir.at("none.opt") + "'\n"},
+        // The message repeats the name as it was given, without the folder in front.
+        {"short.opt", Cwd::TempDir, 1, "vek-opt-dump: file too small (10 bytes)\n"},
+        {"none.opt", Cwd::TempDir, 1, "vek-opt-dump: cannot open 'none.opt'\n"},
+        {"missing/none.opt", Cwd::TempDir, 1, "vek-opt-dump: cannot open 'missing/none.opt'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        ToolRun r = run_tool(dir, c.args);
+        ToolRun r = run_tool(dir, c.args, c.cwd);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
